The X and Y rotate block transitions accept a `dir` argument, but only forward turns work. With `dir` 0 the blocks turn the other way and never show their back. The picture they started from stays on them past edge-on, so the transition ends on the wrong picture, turned over.

Please make `dir` 0 a proper backwards turn. It should mirror the forward turn across the block's centre line, shading included, and finish on the same upright picture as `dir` 1. Forward turns must look exactly as they do today.

`renderBlTurn` derives each block's angle from the factor `2 * dir - 1`, which is 1 for `dir` 1 and -1 for `dir` 0. The sign is therefore already meant to carry a direction, and `dir` 0 produces angles from 0 down to -pi. What is missing is everything after the sign. The angle is only normalised from above, by the loop that subtracts `kTwoPi` while `theta` exceeds it, so a negative angle reaches `drawTurnedBlock` unchanged.

That matters because `drawTurnedBlock` decides between front and back with plain comparisons: the front is kept when `theta <= 1.5707964f` or `theta >= 4.712389f`. This test assumes an angle between 0 and 2 pi. Every negative angle satisfies the first comparison, so the back, which is picture `f.a`, is never chosen on a backwards turn. The geometry still turns over, so past edge-on the viewer sees `f.b` from behind, with the wrong orientation.

Take N = 16, a block with order 4 and a weight of 0.75. The threshold is 3072, the block starts at 1024 and its span is 3072, so two thirds of its turn is done. With `dir` 1 the angle is about 2.094, which lies between the two limits, and the back is drawn. With `dir` 0 the present code passes about -2.094 and draws the front. With the angle wrapped it becomes about 4.189, which also lies between the limits, so the back is drawn as it should be.

At a weight of 0.5 the same block is one third through, and the backwards angle changes from -pi / 3 to 5 pi / 3. Both describe the same position and both select the front, so that frame's geometry and picture are already right. The wrong picture only appears in the second half of each block's turn, and it is still there when the transition finishes.

I could widen the front/back test so that it also understands negative angles, but that would put the range rule in two places, and values of `dir` below 0 would need yet more cases. Wrapping the angle into 0..2 pi is simpler, because it completes what the existing loop does for large positive angles. I put the computation into a small function, `turnAngle`, which keeps the same float expression in the same order and adds a second loop for values below zero. For `dir` 1 the elapsed part is positive, so that loop never runs and the angle is the one computed today.

The light is the other half of the feature. The current directions are fixed: `light1` is (1, 1, 0) and `light2` has three equal components. On a forward X turn, by the documented rotation convention, the face normal's y component follows the sine of the angle, so the block brightens as it turns. On a backwards turn that component is negative, `std::max(0.0f, d1)` gives 0, and the diffuse value stays at 255 throughout. The block would turn without any of that brightening.

Leaving perspective aside, at 45 degrees the forward X turn has `d1` near 0.707 and a diffuse value of 436, while the backwards turn under the fixed light has 255. To make one the mirror image of the other, I flip the light component that the turn mirrors: y for the X axis, x for the Y axis. Both then reach 436. The highlight direction is flipped in the same way, since it uses the same normal. For a forward turn the multiplier is 1, so both light vectors keep exactly their present values.

I flip the light rather than take an absolute value of `d1`. An absolute value would also brighten any forward position where the face currently points away from the light, and that would alter existing frames. The Y turn also goes through a different rotation helper, so its sign convention may differ from the X turn's. Mirroring the light works either way, because it only ties the backwards turn to whatever the forward turn does.

Values beyond 0 and 1 keep a sensible meaning. The factor `2 * dir - 1` is 3 for `dir` 2 and -3 for `dir` -1, which is one whole extra turn in each direction, and both end on the back after wrapping. I treat `dir <= 0` as backwards, because that is exactly where the factor is negative. The entry points' signatures stay as they are, and the calls I know of pass `dir` 1, so they keep their results. I also state the meaning of `dir` beside the two entry points.

A test should render both axes with `dir` 0 and a progress just below 1, and compare the result with `dir` 1; the two should agree apart from small rounding near the end. A second check should take a block two thirds through its turn and confirm that its pixels come from the incoming picture for variant 0. For the light, a grid of one block with flat-coloured pictures would let the backwards frame be compared with the mirrored forward frame, allowing for rounding at the edges. The existing `dir` 1 checks guard the unchanged direction.

@@ -224,10 +224,38 @@
 
 enum class TurnAxis { X, Y };
 
+// The angle of a block that has spent `elapsed` of the `span` of its turn, wrapped into 0..2 pi so
+// that front and back can be told apart by range. Dir 1 runs from 0 up to pi, dir 0 from 2 pi
+// down to pi: both start on the front and end on the back.
+float turnAngle(int32_t dir, int64_t elapsed, int64_t span) {
+    constexpr float kPi = 3.1415927f, kTwoPi = 6.2831855f;
+    float theta = kPi * static_cast<float>(2 * dir - 1) * static_cast<float>(elapsed) /
+                  static_cast<float>(span > 0 ? span : 1);
+    while (theta > kTwoPi) theta -= kTwoPi;
+    while (theta < 0.0f) theta += kTwoPi;
+    return theta;
+}
+
+// Directions of the diffuse light and of the highlight.
+struct TurnLights {
+    MeshVertex diffuse, specular;
+};
+
+// A backwards turn mirrors the block across its centre line: y changes sign for an X turn, x for
+// a Y turn. The lights are mirrored with it, so both directions are shaded alike.
+template <TurnAxis Axis>
+TurnLights turnLights(bool backwards) {
+    constexpr float kThird = 0.57735026f;   // 1 / sqrt(3)
+    const float side = backwards ? -1.0f : 1.0f;
+    const float x = Axis == TurnAxis::Y ? side : 1.0f;
+    const float y = Axis == TurnAxis::X ? side : 1.0f;
+    return {{x, y, 0.0f, 0}, {kThird * x, kThird * y, kThird, 0}};
+}
+
 // One block turned by theta: black behind it, then its front (picture B) or,
 // past edge-on, its back (picture A) as a flat-lit quadrilateral in perspective.
 template <TurnAxis Axis>
-void drawTurnedBlock(const BlockFrame& f, const Rect& r, float theta, int32_t distance) {
+void drawTurnedBlock(const BlockFrame& f, const Rect& r, float theta, int32_t distance, bool backwards) {
     // The block turns about its own centre line, and projection centres on it too.
     const int32_t cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
     MeshVertex c[4] = {
@@ -248,10 +276,9 @@
     MeshVertex n;
     // One normal from three corners lights all four corners alike.
     planeNormal(&n, c[0], c[1], c[3]);
-    constexpr float kThird = 0.57735026f;   // 1 / sqrt(3)
-    const MeshVertex light1{1.0f, 1.0f, 0.0f, 0}, light2{kThird, kThird, kThird, 0};
-    const float d1 = dotProduct(n, light1), d2 = dotProduct(n, light2);
-    // Diffuse starts at 255 and gains up to 256 as the face turns towards light1.
+    const TurnLights lights = turnLights<Axis>(backwards);
+    const float d1 = dotProduct(n, lights.diffuse), d2 = dotProduct(n, lights.specular);
+    // Diffuse starts at 255 and gains up to 256 as the face turns towards the diffuse light.
     const int32_t diffuse = 255 + truncToInt(256.0f * std::max(0.0f, d1));
     float power = d2;
     // Squaring four times gives d2 to the 16th power: a narrow highlight.
@@ -267,7 +294,8 @@
     const Rect clip{0, 0, f.grid.width, f.grid.height};
     const Pixel* picture = f.b;
     int order[4] = {0, 1, 2, 3};
-    // Between pi/2 and 3 pi/2 the face points away, so its back is drawn.
+    // Theta is within 0..2 pi whichever way the block turns: between pi/2 and 3 pi/2 the face
+    // points away, so its back is drawn.
     if (!(theta <= 1.5707964f || theta >= 4.712389f)) {
         // The back: corners reordered so the incoming picture stands upright.
         picture = f.a;
@@ -294,7 +322,8 @@
     clearDepthRect(t->rect, t->pitch);
     // The viewing distance grows with the block size.
     const int32_t distance = ((f.grid.width + f.grid.height) * 4) / (cols + rows);
-    constexpr float kPi = 3.1415927f, kTwoPi = 6.2831855f;
+    // The sign of 2 dir - 1, the number of half turns, gives the direction.
+    const bool backwards = dir <= 0;
     const BlockCell* cell = f.cells;
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j, ++cell) {
@@ -308,13 +337,11 @@
             }
             // The span left to the block is positive: order numbers stay below N.
             const int64_t span = 256 * static_cast<int64_t>(n) - start;
-            // With dir 1, theta runs from 0 when the threshold reaches the block's start to pi at
-            // 256 N. Example: N = 16, order 4, weight 0.5 gives (2048 - 1024) / 3072, theta = pi /
-            // 3.
-            float theta = kPi * static_cast<float>(2 * dir - 1) * static_cast<float>(threshold - start) /
-                          static_cast<float>(span > 0 ? span : 1);
-            while (theta > kTwoPi) theta -= kTwoPi;
-            drawTurnedBlock<Axis>(f, r, theta, distance);
+            // The turn begins when the threshold reaches the block's start and ends at 256 N.
+            // Example: N = 16, order 4, weight 0.5 gives (2048 - 1024) / 3072, a third of the
+            // turn: theta is pi / 3 for dir 1 and 5 pi / 3 for dir 0.
+            const float theta = turnAngle(dir, threshold - start, span);
+            drawTurnedBlock<Axis>(f, r, theta, distance, backwards);
         }
 }
 
@@ -353,6 +380,8 @@
         }
 }
 
+// For both rotate workers dir 1 turns the blocks forwards and dir 0 backwards, the mirror image of
+// the forwards turn with the same final picture. Each step above 1 or below 0 adds a whole turn.
 void renderBlXRotate(EffectParams* t, int32_t cols, int32_t rows, int32_t pattern, int32_t variant, int32_t dir) {
     renderBlTurn<TurnAxis::X>(t, cols, rows, pattern, variant, dir);
 }
